The link tests check only part of what the screen relies on when it hands work to the link thread. No case covers an errand that waits past its age limit, which must be told so and must not run. The watch test checks neither the thread of a watch nor its period, nor that the watch survives a reconnect. The checks on errands look at what was reported, not at what actually ran. Please cover these points so that a late key write or a silently lost watch fails a test. Keep the existing checks.

The screen depends on two promises of LinkErrands: an errand runs once or is told why it did not, and a watch keeps reading until it is removed. The present tests reach these promises mostly through the Done callback. Reports records an index, a result, a thread and a time when an errand is told something. It records nothing when the errand itself runs. A run and a report are different events, and several of the missing checks come down to that difference.

The clearest gap is the age limit. LinkErrands drops an errand unrun once it has waited longer than its limit, which is 3000 ms by default, and reports 60013. This protects the operator: a key write that arrives seconds late changes an output nobody expects to change any more. The test on the lost link accepts LinkNotConnected or LinkWriteFailed as failures and never brings an errand to its limit. If the limit stopped working, these tests would still pass.

To test the limit I need errands that wait for a known reason. Late replies from the stand-in would make them wait, but then the length of the wait depends on how many exchanges the cycle happens to make. Instead, the first errand holds the link thread until the test lets it go. It is posted under the default limit and seen to have started before I shorten the limit to 50 ms, so it cannot expire itself. The errands posted behind it then wait for at least 200 ms.

With those values the outcome is fixed. Errand 0 writes 1 to its register and reports Success. Errands 1 and 2 report 60013, and errand 3, posted without a Done, disappears quietly. After the default limit is back, errand 4 writes 5. The five registers from kScratch + 50 must therefore read 1, 0, 0, 0, 5, and two errands in total have run. The existing cases say nothing about such a sequence.

The 200 ms wait is a plain sleep, which these tests otherwise avoid. Here the passing of time is the condition itself, so there is nothing to poll for. While the link thread is held I use EXPECT rather than ASSERT. An early return would leave the held errand referring to local variables that no longer exist, and it would keep the thread waiting for a flag that nobody sets.

To see runs as well as reports, I considered a second recorder type. It would have the same fields, the same lock and the same accessors as Reports, so I prefer to let Reports serve both purposes. Its locked append moves out of the doneOf lambda into add, and doneOf calls it. A lookup by index goes beside it, because the watch cases need the runs of one watch in order.

The record of runs belongs in the fixture rather than in each test body. A watch goes on running until it is removed, so one that captures a local variable can outlive it when an assertion ends the test early. The TearDown of LiveLink releases the task timer before the fixture's members are destroyed, so a member is safe there. For that reason ScreenOnLink becomes a small class derived from PendantLiveLink instead of an alias. Test names and inherited helpers stay as they are.

The order test gains the most from this. At present it checks that seven reports arrive in order and on a thread other than the test's own. An errand that ran twice and reported once would pass, since writing the same value again leaves the register unchanged. Now each errand is noted as it runs, and the test expects seven runs in the posted order, each on the thread that later reports it. The refused errand 5 counts as a run too, because it did make its exchange.

In the test on the lost link, the count of successful reports reads reports.all directly, without the mutex that every accessor takes. All four errands have reported by then, so it probably does no harm today, but it bypasses the rule of the type, and taken() serves just as well. Once the four reports are in, the number of runs is final, because a run is noted before its Done is called. I take that number while the link is down and expect the same number after the recovery.

The errand posted while the link is down also gets a sharper check. The present lines verify that refused holds LinkNotConnected when post returns. The contract also says that this refusal is reported on the poster's own thread, and a GUI caller may rely on that. Recording the thread id in the same callback is enough to pin it down. The refused errand is noted if it runs, so a late run would raise the count as well.

The name of the watch test says that watches read on the link thread, yet nothing in its lambda looks at the thread. It only keeps the value it read and counts runs, each in an atomic. With the fixture's record, each run carries its thread id. An errand posted at the end supplies the thread to compare with, since errands report on the link thread. The separate counter is then unnecessary, and the helper that waits for cycles moves to the fixture so that the period case can use it.

For the period I compare the first and the fifth run of a watch set to 200 ms. Four periods lie between them, so about 800 ms should pass, and the check asks for at least 600 ms. The spare period allows for the first run starting late after it was found due, for example on a busy machine. Checking every single gap against 200 ms would be stricter, but one delayed start would make the next gap look short. I set no upper bound, because a slow link may stretch a period without any fault.

The same case registers a second watch with a period of 1 ms, checks that the ids differ and are not 0, and then removes the slower one. Two cycles are allowed for a run already under way, as the existing test does. Over the next six cycles the removed watch must stay silent while the other one continues. This would catch a removal that takes the wrong entry or clears them all.

The last case concerns the reconnect. Losing the link drops the waiting errands, and a careless change there could easily drop the watches too; the screen would then show an old value with no error. The watch records the low byte of the register it reads. The test sees 77, cuts the connections, waits for the recovery, sets the register to 78 and waits for that value. Using a new value matters, because a run noted before the cut cannot satisfy the check.

@@ -1,7 +1,8 @@
 // What the screen gets from the link without waiting on it, against the controller stand-in:
 // values read out of the status image with no exchange and only while the link can vouch for
 // them, errands (the keys' writes) run on the link thread in their order and after the operator's
-// jog release, refused and dropped with the link, and watches of registers outside the image.
+// jog release, refused and dropped with the link or once too old, and watches of registers outside
+// the image, at their period and across a reconnect.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,11 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// What the errands' reports said, in the order they came, with the thread and time of each.
+// What an errand is told that waited past the age limit.
+constexpr int kExpired = 60013;
+
+// What errands were told, or which errands and watches ran, in the order it came, with the thread
+// and time of each.
 struct Reports {
     struct Report {
         int index;
@@ -44,11 +50,21 @@
     };
     std::mutex mutex;
     std::vector<Report> all;
+    void add(int index, int result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        all.push_back(Report{index, result, std::this_thread::get_id(), Clock::now()});
+    }
     LinkErrands::Done doneOf(int index) {
-        return [this, index](int result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            all.push_back(Report{index, result, std::this_thread::get_id(), Clock::now()});
-        };
+        return [this, index](int result) { add(index, result); };
+    }
+    std::vector<Report> of(int index) {
+        std::vector<Report> found;
+        for (const Report& r : taken()) {
+            if (r.index == index) {
+                found.push_back(r);
+            }
+        }
+        return found;
     }
     std::vector<Report> taken() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -64,7 +80,30 @@
     return [reg, value](IGeneralEthernet& net) { return net.WriteRegister(reg, word(value), 136); };
 }
 
-using ScreenOnLink = PendantLiveLink;
+class ScreenOnLink : public PendantLiveLink {
+protected:
+    // The errand, noted in ran_ with its result by the thread that runs it.
+    LinkErrands::Run noted(int index, LinkErrands::Run run) {
+        return [this, index, errand = std::move(run)](IGeneralEthernet& net) {
+            const int result = errand(net);
+            ran_.add(index, result);
+            return result;
+        };
+    }
+    // Waits until n more mailbox cycles have ended.
+    bool cyclesPass(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t ended = robot_->cmdMgr()->cycleEndedAt();
+            if (!waitUntil([&] { return robot_->cmdMgr()->cycleEndedAt() != ended; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What ran, as against what was told; it outlives the daemon, which TearDown stops.
+    Reports ran_;
+};
 using ImageOnLink = LiveLink;
 
 // Read from the image: the stand-in's value after a cycle, with no request of its own; nothing
@@ -115,13 +154,13 @@
     LinkErrands& errands = robot_->cmdMgr()->errands();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(errands.post(
-            writeWord(kScratch + static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(i + 1)),
+            noted(i, writeWord(kScratch + static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(i + 1))),
             reports.doneOf(i)));
     }
     // One that the controller refuses reports the refusal and stops nothing after it.
     sim_->refuseWrites(136, kScratch + 5, kScratch + 5, 1);
-    ASSERT_TRUE(errands.post(writeWord(kScratch + 5, 9), reports.doneOf(5)));
-    ASSERT_TRUE(errands.post(writeWord(kScratch + 6, 7), reports.doneOf(6)));
+    ASSERT_TRUE(errands.post(noted(5, writeWord(kScratch + 5, 9)), reports.doneOf(5)));
+    ASSERT_TRUE(errands.post(noted(6, writeWord(kScratch + 6, 7)), reports.doneOf(6)));
     ASSERT_TRUE(waitUntil([&] { return reports.count() == 7; }));
 
     const auto taken = reports.taken();
@@ -134,8 +173,53 @@
             << i;
     }
     EXPECT_EQ(sim_->registers(136, kScratch, 7), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 0, 7}));
+    const auto ran = ran_.taken();
+    ASSERT_EQ(ran.size(), 7u) << "not once each";
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].index, static_cast<int>(i)) << "run out of order";
+        EXPECT_EQ(ran[i].thread, taken[i].thread) << "told on another thread than it ran on";
+    }
     EXPECT_EQ(errands.waiting(), 0u);
     EXPECT_TRUE(robot_->cmdMgr()->linkUp()) << "a refusal is no link loss";
+}
+
+// Errands that waited past the age limit, here behind one that holds the link thread, are told so
+// and never run; one posted afterwards runs as usual.
+TEST_F(ScreenOnLink, AnErrandThatWaitedTooLongIsToldAndNeverRuns) {
+    Reports reports;
+    LinkErrands& errands = robot_->cmdMgr()->errands();
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    const auto holdThenWrite = [&](IGeneralEthernet& net) {
+        held = true;
+        waitUntil([&] { return letGo.load(); });
+        return net.WriteRegister(kScratch + 50, word(1), 136);
+    };
+    ASSERT_TRUE(errands.post(noted(0, holdThenWrite), reports.doneOf(0)));
+    // No ASSERT until the link thread is let go: the errand it runs refers to this test's locals.
+    EXPECT_TRUE(waitUntil([&] { return held.load(); }));
+    errands.setExpiry(50);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(errands.post(noted(i, writeWord(kScratch + 50 + static_cast<std::uint32_t>(i), 9)),
+                                 reports.doneOf(i)));
+    }
+    EXPECT_TRUE(errands.post(noted(3, writeWord(kScratch + 53, 9)))) << "one with nobody to tell";
+    EXPECT_EQ(errands.waiting(), 3u);
+    // Nothing to wait for but the limit itself.
+    std::this_thread::sleep_for(200ms);
+    letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 3 && errands.waiting() == 0; }));
+
+    errands.setExpiry(LinkErrands::kDefaultExpiryMs);
+    ASSERT_TRUE(errands.post(noted(4, writeWord(kScratch + 54, 5)), reports.doneOf(4)));
+    ASSERT_TRUE(waitUntil([&] { return !reports.of(4).empty(); }));
+    EXPECT_EQ(reports.of(4).front().result, ResultCode::Success);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reports.of(i).size(), 1u) << i;
+        EXPECT_EQ(reports.of(i).front().result, i == 0 ? int(ResultCode::Success) : kExpired) << i;
+    }
+    EXPECT_EQ(ran_.count(), 2u) << "an errand past the limit ran";
+    EXPECT_EQ(sim_->registers(136, kScratch + 50, 5), (std::vector<std::uint16_t>{1, 0, 0, 0, 5}));
 }
 
 // Every reply comes 300 ms late and errands of one exchange each wait in a row when the operator
@@ -189,7 +273,7 @@
     Reports reports;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(robot_->cmdMgr()->errands().post(
-            writeWord(kScratch + 20 + static_cast<std::uint32_t>(i), 5), reports.doneOf(i)));
+            noted(i, writeWord(kScratch + 20 + static_cast<std::uint32_t>(i), 5)), reports.doneOf(i)));
     }
     sim_->setRefuseAfterCut(1000ms);
     sim_->dropConnections();
@@ -202,14 +286,24 @@
         EXPECT_TRUE(r.result == ResultCode::LinkNotConnected || r.result == ResultCode::LinkWriteFailed)
             << r.result;
     }
+    // All four were told, so whichever of them ran has ended.
+    const std::size_t ranBefore = ran_.count();
     std::optional<int> refused;
-    EXPECT_FALSE(robot_->cmdMgr()->errands().post(writeWord(kScratch + 30, 5), [&](int r) { refused = r; }));
+    std::thread::id toldOn;
+    EXPECT_FALSE(robot_->cmdMgr()->errands().post(noted(4, writeWord(kScratch + 30, 5)), [&](int r) {
+        refused = r;
+        toldOn = std::this_thread::get_id();
+    }));
     EXPECT_EQ(refused, std::optional<int>(ResultCode::LinkNotConnected)) << "told at once";
+    EXPECT_EQ(toldOn, std::this_thread::get_id()) << "told on the poster's thread";
 
     sim_->setFault(sim::Fault::DelayReply, false);
     waitRecovered();
+    EXPECT_EQ(ran_.count(), ranBefore) << "an errand ran after the reconnect";
+    const auto told = reports.taken();
+    EXPECT_EQ(told.size(), 4u) << "an errand was told twice";
     const auto written = sim_->registers(136, kScratch + 20, 4);
-    const auto ran = std::count_if(reports.all.begin(), reports.all.end(),
+    const auto ran = std::count_if(told.begin(), told.end(),
                                    [](const Reports::Report& r) { return r.result == ResultCode::Success; });
     EXPECT_EQ(std::count(written.begin(), written.end(), 5), ran)
         << "an errand dropped with the link ran after all";
@@ -219,14 +313,13 @@
 // A watch reads on the link thread once per period while it is registered.
 TEST_F(ScreenOnLink, WatchesReadOnTheLinkThreadUntilRemoved) {
     std::atomic<int> seen{-1};
-    std::atomic<int> runs{0};
     const int id = robot_->cmdMgr()->errands().addWatch(
         [&](IGeneralEthernet& net) {
             std::string bytes;
             if (net.ReadRegister(kScratch + 40, 2, bytes, 136) == ResultCode::Success) {
                 seen = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
             }
-            ++runs;
+            ran_.add(0, seen);
         },
         100);
     ASSERT_TRUE(sim_->setRegisters(136, kScratch + 40, {321}));
@@ -235,19 +328,62 @@
     EXPECT_TRUE(waitUntil([&] { return seen == 654; }));
     robot_->cmdMgr()->errands().removeWatch(id);
     // A run under way when it was removed may still end; none starts after.
-    const auto cycles = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t ended = robot_->cmdMgr()->cycleEndedAt();
-            if (!waitUntil([&] { return robot_->cmdMgr()->cycleEndedAt() != ended; })) {
-                return false;
+    ASSERT_TRUE(cyclesPass(2));
+    const std::size_t after = ran_.count();
+    ASSERT_TRUE(cyclesPass(6));
+    EXPECT_EQ(ran_.count(), after);
+
+    // An errand's report comes from the link thread: the watch ran on the same one.
+    Reports reports;
+    ASSERT_TRUE(robot_->cmdMgr()->errands().post(writeWord(kScratch + 45, 1), reports.doneOf(0)));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
+    for (const auto& r : ran_.taken()) {
+        EXPECT_EQ(r.thread, reports.taken().front().thread) << "not the link thread";
+    }
+}
+
+// A watch keeps its period, and removing it by its id leaves the other one running.
+TEST_F(ScreenOnLink, AWatchKeepsItsPeriodAndGoesAlone) {
+    constexpr int kPeriodMs = 200;
+    LinkErrands& errands = robot_->cmdMgr()->errands();
+    const int slow = errands.addWatch([this](IGeneralEthernet&) { ran_.add(1, 0); }, kPeriodMs);
+    const int quick = errands.addWatch([this](IGeneralEthernet&) { ran_.add(2, 0); }, 1);
+    EXPECT_NE(slow, 0);
+    EXPECT_NE(quick, 0);
+    EXPECT_NE(slow, quick);
+    ASSERT_TRUE(waitUntil([&] { return ran_.of(1).size() >= 5; }));
+    const auto runs = ran_.of(1);
+    // Four periods lie between the first run and the fifth; one is spared for a late first start.
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(runs[4].at - runs[0].at);
+    EXPECT_GE(apart.count(), 3 * kPeriodMs);
+
+    errands.removeWatch(slow);
+    ASSERT_TRUE(cyclesPass(2));
+    const std::size_t slowRuns = ran_.of(1).size();
+    const std::size_t quickRuns = ran_.of(2).size();
+    ASSERT_TRUE(cyclesPass(6));
+    EXPECT_EQ(ran_.of(1).size(), slowRuns) << "removed, yet it runs";
+    EXPECT_GT(ran_.of(2).size(), quickRuns) << "removed with the other";
+}
+
+// Losing the link drops the errands, not the watches: they read on after the reconnect.
+TEST_F(ScreenOnLink, AWatchReadsOnAfterAReconnect) {
+    ASSERT_TRUE(sim_->setRegisters(136, kScratch + 60, {77}));
+    robot_->cmdMgr()->errands().addWatch(
+        [this](IGeneralEthernet& net) {
+            std::string bytes;
+            if (net.ReadRegister(kScratch + 60, 2, bytes, 136) == ResultCode::Success) {
+                ran_.add(static_cast<unsigned char>(bytes[0]), 0);
             }
-        }
-        return true;
-    };
-    ASSERT_TRUE(cycles(2));
-    const int after = runs;
-    ASSERT_TRUE(cycles(6));
-    EXPECT_EQ(runs, after);
+        },
+        50);
+    ASSERT_TRUE(waitUntil([&] { return !ran_.of(77).empty(); }));
+    sim_->setRefuseAfterCut(1000ms);
+    sim_->dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return !robot_->cmdMgr()->linkUp(); }));
+    waitRecovered();
+    ASSERT_TRUE(sim_->setRegisters(136, kScratch + 60, {78}));
+    EXPECT_TRUE(waitUntil([&] { return !ran_.of(78).empty(); })) << "the watch went with the link";
 }
 
 }  // namespace
